Several checks in the tray test misread a broken environment. When DISPLAY names an X server that does not answer, the check for an unowned system tray still passes. When trayer or the first tray then ends early, the test waits out the whole hang guard and fails without the cause. These cases should fail promptly at the step that went wrong, and a trayer failure should include its error output.

initTestCase checks that DISPLAY is set, but a set variable does not prove that a server answers there. The next check, QVERIFY(!systemTrayOwned()), cannot detect that either, because systemTrayOwned() is false both when no tray owns the selection and when XOpenDisplay fails. A dead display therefore passes as a desktop without a tray. trayer is then started, waitForStarted() succeeds because the executable exists, and the wait for the selection can only time out.

Take DISPLAY=:99 with nothing running there. Today the first two checks pass, trayer probably ends at once because it has no server, and the test polls for kHangGuardMs, which is 60000 ms, before reporting that systemTrayOwned() was false. With the new check, setup stops before trayer is started and says that no X server answers at DISPLAY. I want a separate displayAnswers() for this and leave systemTrayOwned() returning a plain bool. Its false result on a failed connection suits the polling loop, where a third state would only complicate the condition.

A working display still leaves the case where trayer starts and then ends, for instance because it rejects an option. The selection then stays unowned, yet the loop keeps asking. I let the wait also stop when _trayHost is NotRunning, and afterwards require systemTrayOwned() on its own, so an ended trayer cannot count as success. The message of that second check carries trayer's standard error, which QProcess buffers here because no channel mode is set on _trayHost. Shortening kHangGuardMs would be the wrong remedy: it is deliberately generous for loaded machines, and a slow trayer that is still running must keep its full time.

The wait for the first tray's log has the same weakness. If that process crashes before its line is complete, logStart() never ends with a newline and the loop runs to the limit. Stopping on NotRunning fixes that, but firstLine may then be empty or partial. For this reason the comparison of first.state() with Running has to come before the process id check. Otherwise an early crash would be reported as a line without the right id. For a tray that exits after 200 ms without a log, the present lines wait 60000 ms, while the new ones fail on the state comparison soon after the exit is noticed. QTRY_VERIFY_WITH_TIMEOUT processes events between attempts, so QProcess can update its state during both waits.

No existing check becomes weaker. Each loop now has a second way out, but that way leads directly to a check that fails. On a healthy desktop the loops end for the same reasons as before, and the id check still applies to a complete line. These failure paths depend on the environment, so I would not add a case that breaks the display on purpose; the existing scenario should still pin down the normal behaviour.

@@ -19,6 +19,17 @@
     static QString program()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/TintoroDisplayTray");
+    }
+
+    // Whether an X server answers where DISPLAY points: the variable may be empty or stale.
+    // systemTrayOwned() cannot tell: it is false both without a tray and without a server.
+    static bool displayAnswers()
+    {
+        Display *display = XOpenDisplay(nullptr);
+        if (!display)
+            return false;
+        XCloseDisplay(display);
+        return true;
     }
 
     static bool systemTrayOwned()
@@ -51,11 +62,18 @@
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs the X server of xvfb-run");
+        QVERIFY2(displayAnswers(), "no X server answers at DISPLAY");
         QVERIFY(!systemTrayOwned());
         _trayHost.start(
             QStringLiteral("trayer"), {QStringLiteral("--SetDockType"), QStringLiteral("false")});
         QVERIFY2(_trayHost.waitForStarted(), "trayer (scripts/install-deps.sh) is needed");
-        QTRY_VERIFY_WITH_TIMEOUT(systemTrayOwned(), kHangGuardMs);
+        // A trayer that has ended will not take the tray any more: stop waiting then, and say
+        // what it complained of.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            systemTrayOwned() || _trayHost.state() == QProcess::NotRunning, kHangGuardMs);
+        const QByteArray complaint
+            = "trayer ended without a system tray: " + _trayHost.readAllStandardError();
+        QVERIFY2(systemTrayOwned(), complaint.constData());
     }
 
     void cleanupTestCase()
@@ -74,9 +92,12 @@
         // The tray's log starts with a line naming its process once the tray is set up. The
         // first tray may go on writing; the start of its log stays.
         QByteArray firstLine;
-        QTRY_VERIFY_WITH_TIMEOUT((firstLine = logStart()).endsWith('\n'), kHangGuardMs);
+        // A tray that has ended will not finish that line any more: stop waiting then.
+        QTRY_VERIFY_WITH_TIMEOUT((firstLine = logStart()).endsWith('\n')
+                || first.state() == QProcess::NotRunning,
+            kHangGuardMs);
+        QCOMPARE(first.state(), QProcess::Running);
         QVERIFY2(firstLine.contains(QByteArray::number(first.processId())), firstLine.constData());
-        QCOMPARE(first.state(), QProcess::Running);
 
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
